The numeric options do not agree on what a number is. `--after=0x10` is taken as 16 seconds and `--demo-rate=0x10` as 16 messages per second, while `--overlay-port` refuses hexadecimal. All three accept a space before the number but refuse one after it. Fractions such as `--after=2.5` also depend on the decimal separator of the process locale.

These options should accept decimal numbers only, with a point as the separator in any locale and no surrounding white space. Other input should get the existing error sentences. The ranges and an optional leading plus sign should stay, so scripts behave alike on every machine.

Three options take a number: `--after`, `--demo-rate` and `--overlay-port`. The first two go through `std::strtod` and the third through `std::strtol` with base 10. Each then refuses an empty value, checks that `*end` is the terminator and applies its own range. The ranges are sound. The weakness is in what the two C functions accept before the range test runs.

`std::strtod` reads more than decimal numbers. It takes hexadecimal, so for `--after=0x10` it consumes the whole text, returns 16 and leaves `end` at the terminator. 16 lies between 0 and 3600, so it is stored in `screenshotAfterSeconds`. `--demo-rate=0x10` passes in the same way and turns the demo on at 16 messages per second. The comment beside the port says that "0x1F90" is meant to fail there, so the options disagree about the same notation.

Both functions also skip leading white space. With `--overlay-port= 8080`, quoted so that the shell keeps the space, `std::strtol` returns 8080 and the port is accepted. With the space at the end, `*end` is the space and the value is refused. Nothing suggests that this difference is intended; it follows from how the C functions work. A stray space in a script is better reported in both positions.

The third problem is the locale. `std::strtod` uses the decimal separator of the current C locale. Under a locale with a decimal comma, `--after=2.5` reads 2, stops at the point and produces the error sentence, while `--after=2,5` is accepted as 2.5. A C program starts in the "C" locale, so this needs something to have changed it first. A graphical toolkit can do that when its application object is created, and whether that happens before `ParseOptions` runs still has to be checked. The result of parsing a command line should not depend on that order in any case.

I want one helper, `ParseDecimal`, built on `std::from_chars` and used by all three options. `std::from_chars` ignores the locale, skips no white space, and by default reads integers in base 10 and floating-point numbers in decimal or exponent notation. The helper succeeds only when the conversion reports no error and stops exactly at the end of the text. That covers the empty value too, because an empty range is an invalid argument for `std::from_chars`. It writes its output only on success, which matches how `TakeValue` treats `value`.

I considered keeping `std::strtod` and checking the characters beforehand. That would stop hexadecimal and spaces, but the locale would still decide whether 2.5 is readable. Switching the locale around the call would affect the whole process for the sake of one argument. A string stream with the classic locale would work, but it needs more care about white space and leftover characters than `std::from_chars` does.

One difference needs handling: `std::from_chars` accepts no leading plus sign, whereas both C functions do. `--overlay-port=+8080` works today and is a reasonable decimal number, so the helper skips one plus before converting. It does not skip the plus when a minus follows, because "+-0" would otherwise turn into "-0", which passes the lower bound of `--after`. "++5" also fails, since only one sign is skipped and the second stops the conversion.

The range tests have to stay with the callers. `std::from_chars` still understands "nan" and "inf", so the negated comparisons for seconds and rate remain necessary: NaN fails every comparison and infinity exceeds both upper limits. For the port I can parse straight into an `int`, which makes the cast from `long` unnecessary. A port with too many digits for an `int` is reported as out of range by the conversion and ends in the same error sentence as 70000. A nonzero `--after` value too small for a `double`, such as 1e-400, probably becomes an error where it now counts as practically zero; I accept that, because nobody needs such a delay.

With the new code, `--after=0x10` reads "0", stops at the "x" and gives "--after needs a number of seconds between 0 and 3600". `--overlay-port= 8080` fails at the space and gives the port's existing sentence. `--after=2.5` stores 2.5 under any locale, and `--demo-rate=5e2` still means 500. The option names and error texts stay as they are. The floating-point overload of `std::from_chars` is newer than the integer one in some standard libraries, so the oldest supported toolchain has to be checked.

The tests already call `ParseOptions` with a vector of strings, so new cases are cheap. They should pin down that hexadecimal and a leading space are errors for all three options, and that "+5", "2.5", "0" and "3600" still work for `--after`. "nan", "+-0" and an empty value should fail there. A case with a comma locale is useful where one is installed, and it should restore the previous locale afterwards.

@@ -7,8 +7,9 @@
  */
 #include "app/Options.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "app/TerminalAccounts.h"
 #include "core/AppPaths.h"
@@ -26,6 +27,23 @@
 bool TakeValue(std::string_view arg, std::string_view flag, std::string& value) {
   if (arg.substr(0, flag.size()) != flag) return false;
   value = arg.substr(flag.size());
+  return true;
+}
+
+// Reads all of `text` as one decimal number: an int, or a double with "." before the fraction
+// whatever the locale is. White space, hexadecimal, an empty text and anything left over after
+// the number fail; on failure `number` stays as it was. "nan" and "inf" are numbers to a double,
+// so the caller's range test has to reject them.
+template <typename Number>
+bool ParseDecimal(std::string_view text, Number& number) {
+  // from_chars knows no plus sign, so one is skipped here, but not in front of a minus: "+-0" is
+  // no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+  if (code != std::errc{} || stop != end) return false;
+  number = parsed;
   return true;
 }
 
@@ -94,21 +112,21 @@
         parsed.error = "--settings-page needs channels, look, highlights or overlay";
       }
     } else if (TakeValue(arg, "--after=", value)) {
-      char* end = nullptr;
-      const double seconds = std::strtod(value.c_str(), &end);
-      // `*end` must be the terminator, so "3s" fails. The negated range test also rejects NaN,
-      // because every comparison with NaN is false. "0" and "3600" pass; "3600.5" fails.
-      if (value.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
+      double seconds = 0;
+      // The whole value must be the number, so "3s" and "0x10" fail. The negated range test also
+      // rejects NaN, because every comparison with NaN is false. "0" and "3600" pass; "3600.5"
+      // fails.
+      if (!ParseDecimal(value, seconds) || !(seconds >= 0 && seconds <= 3600)) {
         parsed.error = "--after needs a number of seconds between 0 and 3600";
       } else {
         o.screenshotAfterSeconds = seconds;
       }
     } else if (TakeValue(arg, "--demo-rate=", value)) {
-      char* end = nullptr;
-      const double rate = std::strtod(value.c_str(), &end);
+      double rate = 0;
       // The rate must be above zero, so "0" is rejected even though a demoRate of 0 means the
-      // demo's own pace. A valid rate also turns the demo on, as --demo does.
-      if (value.empty() || *end != '\0' || !(rate > 0 && rate <= 5000)) {
+      // demo's own pace. The negated test rejects NaN, as for --after. A valid rate also turns
+      // the demo on, as --demo does.
+      if (!ParseDecimal(value, rate) || !(rate > 0 && rate <= 5000)) {
         parsed.error = "--demo-rate needs a number of messages per second up to 5000";
       } else {
         o.demo = true;
@@ -137,15 +155,14 @@
     } else if (arg == "--overlay") {
       o.overlay = true;
     } else if (TakeValue(arg, "--overlay-port=", value)) {
-      char* end = nullptr;
-      // Base 10, so "0x1F90" stops at 'x' and fails the `*end` test. Ports below 1024 are refused,
+      int port = 0;
+      // Whole decimal numbers only, so "0x1F90" and "8080.0" fail. Ports below 1024 are refused,
       // and a valid port also turns the overlay on.
-      const long port = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || port < 1024 || port > 65535) {
+      if (!ParseDecimal(value, port) || port < 1024 || port > 65535) {
         parsed.error = "--overlay-port needs a port number from 1024 to 65535";
       } else {
         o.overlay = true;
-        o.overlayPort = static_cast<int>(port);
+        o.overlayPort = port;
       }
     } else if (arg == "--install-update") {
       o.installUpdate = true;
